The settings overlay names its page controllers twice: once where the table of pages is built, and again where a prepared segue passes on `uip`. Someone who adds a page and misses the second spot gets a page that appears normally but silently has no `uip`, and neither the compiler nor the running program says so. Please make the set of pages something that is stated once, so that a page in the program's table also gets `uip`. The current five tabs, their controllers and the integration objects they receive must stay as they are.

`ZVSettingsPages()` assigns a factory to each of five tabs: configuration, midi, scales, manual and share. `prepareForSegue` then has to recognise what those factories made. It first tests the destination for `ZVIntegrationReceiver`, and otherwise goes through a chain of casts to the configuration, manual, scales and midi controllers, calling `setUip` on the one that matches. So the same set of classes is written down in two functions, in two different orders, and nothing ties the two together.

The weakness is what happens when they drift apart. The chain has no final `else`, so a destination that is neither a receiver nor one of the four named classes falls through without any effect. Suppose a sixth controller is added to the table and offers a `setUip` like the others, but is not a receiver. It is embedded and remembered in `embedded_`, yet its `uip` stays empty. The overlay's contract is that the main screen is handed over before a page loads, so such a page probably shows its controls while its actions reach nobody. That is hard to trace back to a missing cast.

I want one list that carries the tab and the controller class together, with both the table and the handover derived from it. The class has to be known at compile time, because `setUip` is called on the concrete type and the four classes share no interface for it. A runtime array of tabs and factories would therefore not be enough. A small template, `EmbeddedPage`, pairs a tab with a class and knows how to do both jobs, and `EmbeddedPageList` applies each job to every entry with a fold expression. The file already uses structured bindings, so C++17 is available.

The obvious alternative is to make the four concrete controllers implement `ZVIntegrationReceiver`, as the share page does, so that the chain disappears. I like that less here. It changes the declarations of four other classes, and a page that forgot the interface would still be skipped silently. Another option is to pass `uip` inside the factories, but they are plain functions without arguments, and callers supply their own tables of them, so their shape should not move.

With the list in place, a forgotten handover becomes impossible for the program's own pages. An entry whose class has no suitable `setUip` does not compile, because `EmbeddedPage::handUip` calls it directly. An entry that compiles is in the table and is also tried in the handover. The remaining silent case is a controller from a caller's own table that is neither a receiver nor a listed class. It gets nothing today, and it keeps getting nothing, which is right for plain controllers used as stand-ins in a custom table.

The receiver test must stay first. The share controller is a `ZVIntegrationReceiver`, so it takes that branch and gets `pip` as well as `uip`. It now also appears in `ProgramPages`, because the table needs it there, but for a share controller its entry's `handUip` is not reached from `prepareForSegue`, since the listed pages are only tried in the `else` branch. Its `setUip` takes a `std::weak_ptr`, to which the shared pointer converts implicitly, so the entry compiles like the other four.

Take the midi tab as an example. Under the present lines the receiver cast fails, the casts to configuration, manual and scales fail, and the last one succeeds, so `midi->setUip(uip_.lock())` runs. Under the new lines the receiver cast fails again, each entry tries its own class, and only the `ZVMidiViewController` entry matches and calls `setUip` with the same locked pointer. If the screen is already gone, both versions pass a null pointer. For the share tab, both versions call `setPip(pip_)` and `setUip(uip_)` and nothing else.

There are two small differences in mechanics, neither of which matters to callers. The comma fold tries all five classes instead of stopping at the first match, but these controllers do not derive from one another, so at most one matches, and the extra casts happen only when a segue is prepared. Also, `uip_` is locked once before the casts, even when no class matches. The order of the list does not affect the table, since `ZVSettingsPageTable` is a map keyed by tab.

A test should pin down that `ZVSettingsPages()` has exactly the five tabs, with no entry for the about tab, and that after loading an overlay built from it, each page's `uip()` is the object set on the overlay. The share page should return `pip()` as well. Going through the whole table in that test, instead of naming pages one by one, would also cover pages added later.

@@ -8,19 +8,50 @@
 #include "ZVShareViewController.h"
 #include "ZVUIIntegrationProtocol.h"
 
+namespace {
+
+// A page of the program's overlay: the tab it belongs to and the class of its controller.
+template <ZVSettingsTab Tab, typename Page>
+struct EmbeddedPage {
+    static void addTo(ZVSettingsPageTable& pages) {
+        pages[Tab] = [] { return std::make_shared<Page>(); };
+    }
+    // Does nothing when the destination is another page's controller.
+    static void handUip(const std::shared_ptr<platform::ui::ViewController>& destination,
+                        const std::shared_ptr<ZVUIIntegrationProtocol>& uip) {
+        if (auto page = std::dynamic_pointer_cast<Page>(destination)) page->setUip(uip);
+    }
+};
+
+template <typename... Pages>
+struct EmbeddedPageList {
+    static ZVSettingsPageTable table() {
+        ZVSettingsPageTable pages;
+        (Pages::addTo(pages), ...);
+        return pages;
+    }
+    static void handUip(const std::shared_ptr<platform::ui::ViewController>& destination,
+                        const std::shared_ptr<ZVUIIntegrationProtocol>& uip) {
+        (Pages::handUip(destination, uip), ...);
+    }
+};
+
+// The one list of the program's pages: the page table and the handover of uip both follow it.
+using ProgramPages = EmbeddedPageList<EmbeddedPage<ZVSettingsTab::configuration, ZVConfigurationViewController>,
+                                      EmbeddedPage<ZVSettingsTab::midi, ZVMidiViewController>,
+                                      EmbeddedPage<ZVSettingsTab::scales, ZVScalesViewController>,
+                                      EmbeddedPage<ZVSettingsTab::manual, ZVManualViewController>,
+                                      EmbeddedPage<ZVSettingsTab::share, ZVShareViewController>>;
+
+}  // namespace
+
 // Builds the settings overlay by joining page controllers to the panel's pages. A table maps tabs
 // to factories; loading the view registers one embedding segue for each usable entry, named after
 // its tab. When such a segue is prepared, the same name leads back to the tab, the page controller
 // is remembered weakly and receives the integration objects. These must therefore be set before
 // the view loads, because later changes are not passed on here.
 ZVSettingsPageTable ZVSettingsPages() {
-    ZVSettingsPageTable pages;
-    pages[ZVSettingsTab::configuration] = [] { return std::make_shared<ZVConfigurationViewController>(); };
-    pages[ZVSettingsTab::midi] = [] { return std::make_shared<ZVMidiViewController>(); };
-    pages[ZVSettingsTab::scales] = [] { return std::make_shared<ZVScalesViewController>(); };
-    pages[ZVSettingsTab::manual] = [] { return std::make_shared<ZVManualViewController>(); };
-    pages[ZVSettingsTab::share] = [] { return std::make_shared<ZVShareViewController>(); };
-    return pages;
+    return ProgramPages::table();
 }
 
 // Registration and preparation both build the name here, so they must agree; scales, value 3,
@@ -60,19 +91,13 @@
     if (!destination) return;
     for (ZVSettingsTab tab : kZVSettingsTabs)
         if (segue.identifier() == embedSegueIdentifier(tab)) embedded_[tab] = destination;
-    // The receiver test comes first because only that interface also takes pip; the concrete types
-    // below get uip alone.
+    // The receiver test comes first because only that interface also takes pip; listed pages that
+    // are not receivers get uip alone.
     if (auto receiver = std::dynamic_pointer_cast<ZVIntegrationReceiver>(destination)) {
         receiver->setPip(pip_);
         receiver->setUip(uip_);
-    } else if (auto configuration = std::dynamic_pointer_cast<ZVConfigurationViewController>(destination)) {
-        configuration->setUip(uip_.lock());
-    } else if (auto manual = std::dynamic_pointer_cast<ZVManualViewController>(destination)) {
-        manual->setUip(uip_.lock());
-    } else if (auto scales = std::dynamic_pointer_cast<ZVScalesViewController>(destination)) {
-        scales->setUip(uip_.lock());
-    } else if (auto midi = std::dynamic_pointer_cast<ZVMidiViewController>(destination)) {
-        midi->setUip(uip_.lock());
+    } else {
+        ProgramPages::handUip(destination, uip_.lock());
     }
 }
 
